The designer repaints its canvas on every pan and zoom step, and that stays fast only because element pictures and SVGs are decoded once per displayed size and then kept. The tests check how frame and element files are read, but none covers how often they are decoded, so a change that decodes on every repaint would pass unnoticed. Please cover the decode count for an SVG, for a raster picture whose displayed size changes, for two pictures shown in turn, and for a design that is panned and then zoomed.

The hot path here is the canvas repaint. Every pan or zoom step paints the whole design again, and each picture element asks `ElementPictures` for its image. The class is meant to decode a file once at the pixel size it is shown at, keep the result until that size changes, and report the work through `decodeCount()`. That makes the cost of a repaint measurable without a clock.

The opening comment of these tests names their subjects: natural sizes, where a path points, and the template pictures. The number of decodes is not among them. If `ElementPictures` lost its kept image, each picture would still come out right and each of those subjects would still hold. The only symptom would be a canvas that stutters while it is dragged.

The production code sits outside what I can change here, and I see no sign that it is slow today. So the useful performance work in this place is a guard on the property that keeps repainting cheap. I do not claim that anything gets faster. The gain is that a slowdown of this particular kind turns into a failing check.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. `decodeCount()` is an exact integer, gives the same answer on each machine, and counts the very operation that is expensive. Comparing integers also tells the reader of a failure how many decodes too many there are.

For SVG I use a 24 by 24 viewBox filled by one rectangle. I ask for the natural size first and expect a count of 0, because that size can be had from the text of the file without rasterising. Then I ask for 48 by 48 and expect an image of that size, an opaque centre pixel and a count of 1. The opaque pixel matters, because a blank image of the right size would otherwise satisfy the test.

After that first request, the same 48 by 48 image is requested five more times. Each answer must equal the first one and the count must still be 1. A version that rasterises on each call would return equal images too, yet its count would be 6. This shows why the equality check alone is not enough and why the count has to stand beside it. A final request at 96 by 96 must raise the count to 2, so a stale image cannot be passed off as the larger one.

The raster case is a table of requests run in order against one `ElementPictures`. The file is 40 by 20. Requests for 40 by 20, then 40 by 20 again, must leave the count at 1 both times. A request for 20 by 10 brings it to 2, and its repetition leaves it at 2. Going back to 40 by 20 brings it to 3, because only the latest size of a file is kept.

That last row deserves a thought, since it pins a trade-off and not just a speed-up. Keeping each size ever shown would save the third decode, but a zoom gesture passes through many sizes and memory would grow with each of them. The class documents that a picture is kept until its size changes, so a count of 3 is the documented behaviour. If someone later decides to keep more sizes, this row makes that a deliberate decision.

The two-file case guards against a different mistake. A single remembered image would pass the SVG and raster cases, because each of them uses one file. With two files requested in turn, as happens when a design holds two pictures, such a memory would be overwritten on each request. Over four rounds it would decode 8 times, while one entry per file gives 2. Real designs hold several elements, so this is the more realistic load.

The calls above test the class directly, but the repaint goes through `paintDesign`, which chooses the pixel size it asks for. If that size depended on the pan offset, for example through rounding, the class could behave perfectly and the canvas would still decode on each step. So I also paint a small design: a 200 by 100 template with one image element of size 40 by 20 at position (30, 30).

At zoom 1 the design is painted with horizontal pans of 0, 20, 40 and 60. The element's centre lies at (50, 40), so with a pan of 60 it lands on (110, 40), and that pixel must be opaque. After the four paints the count must be 1. A painter that decoded on each repaint would reach 4. Painting the same four pans at zoom 0.5 shows the element at 20 by 10, which must add exactly one decode and give 2.

Several details keep that test unambiguous. The template carries neither an SVG path nor an uploaded image, so nothing but the element should go through `ElementPictures`. The background is switched off and the canvas starts out transparent, which leaves the picture as the source of an opaque centre pixel. I check pixels at zoom 1 only, because there the order of panning and scaling makes no difference, and that order is not what this test is about.

I keep the sizes friendly on purpose. The requested sizes have the same aspect ratio as the file, so the checks do not depend on how a picture is fitted into a box of another shape. The raster sizes do not exceed the natural size either, so no upscaling rule comes into play. Missing files are left out as well, because whether a failed read counts as a decode is a separate question.

The supporting changes are small. The raster and painting cases need a picture on disk, so they share a helper that saves a plain red image in a temporary folder and checks that saving worked. `QPainter` needs its own include, because the designer header probably only forward-declares it. The opening comment must name the new subject too, otherwise it would describe less than the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading frame and element files (natural sizes of SVG and raster files,
-// where a path points) and the template pictures the build draws.
+// where a path points), the template pictures the build draws, and how often
+// a repaint decodes the pictures of a design's elements.
 
 #include "app/frames/designer/frame_design.h"
 #include "app/frames/designer/frame_painter.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace tv;
@@ -25,6 +27,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    return path;
+}
+
+constexpr Argb kOpaqueBlack = 0xFF000000u;
+
+// Saves a plain red picture and returns its path. The suffix of the name picks the format.
+QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path));
     return path;
 }
 
@@ -59,6 +73,26 @@
     }
     // A file that cannot be read gives the same empty answer as an SVG that states no size.
     EXPECT_EQ(parseSvgSize(dir.filePath(u"missing.svg"_s)), std::nullopt);
+}
+
+// Every repaint asks for the picture again, so only a new size may rasterise the SVG anew.
+TEST(ElementPictures, SvgIsRasterisedOncePerSize)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, u"tile.svg"_s, R"(<svg viewBox="0 0 24 24"><rect width="24" height="24"/></svg>)");
+    ElementPictures pictures(dir.path());
+    EXPECT_EQ(pictures.naturalSize(path, true), QSizeF(24, 24));
+    EXPECT_EQ(pictures.decodeCount(), 0) << "the natural size needs no rasterising";
+    const QImage first = pictures.picture(path, true, QSize(48, 48), kOpaqueBlack);
+    ASSERT_EQ(first.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(first.pixel(24, 24)), 255);
+    EXPECT_EQ(pictures.decodeCount(), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pictures.picture(path, true, QSize(48, 48), kOpaqueBlack) == first);
+    EXPECT_EQ(pictures.decodeCount(), 1);
+    EXPECT_EQ(pictures.picture(path, true, QSize(96, 96), kOpaqueBlack).size(), QSize(96, 96));
+    EXPECT_EQ(pictures.decodeCount(), 2);
 }
 
 // Computes the CRC-32 that ends each PNG chunk, bit by bit with the reflected polynomial, starting
@@ -130,6 +164,44 @@
     EXPECT_EQ(rasterImageSize(dir.filePath(u"missing.png"_s)), std::nullopt);
     // This reads the huge.png written a few lines above, so it has to stay after that check.
     EXPECT_FALSE(decodeFrameImage(dir.filePath(u"huge.png"_s)).isSuccess());
+}
+
+// The rows run in order on one object. Only the latest size is kept, so going back decodes again.
+TEST(ElementPictures, RasterIsDecodedAgainOnlyForAChangedSize)
+{
+    struct Row
+    {
+        const char *tag;
+        QSize pixels;
+        int decodes;
+    };
+    const Row rows[] = {
+        {"first request", QSize(40, 20), 1},       {"same size again", QSize(40, 20), 1},
+        {"half the size", QSize(20, 10), 2},       {"half the size again", QSize(20, 10), 2},
+        {"back to the first size", QSize(40, 20), 3},
+    };
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, u"tile.png"_s, QSize(40, 20));
+    ElementPictures pictures(dir.path());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(pictures.picture(path, false, row.pixels, kOpaqueBlack).size(), row.pixels);
+        EXPECT_EQ(pictures.decodeCount(), row.decodes);
+    }
+}
+
+// A design with two pictures asks for them in turn, and neither may push the other out.
+TEST(ElementPictures, FilesShownInTurnAreDecodedOnceEach)
+{
+    QTemporaryDir dir;
+    const QString one = savePicture(dir, u"one.png"_s, QSize(40, 20));
+    const QString two = savePicture(dir, u"two.png"_s, QSize(40, 20));
+    ElementPictures pictures(dir.path());
+    for (int round = 0; round < 4; ++round) {
+        for (const QString &path : {one, two})
+            EXPECT_FALSE(pictures.picture(path, false, QSize(20, 10), kOpaqueBlack).isNull());
+    }
+    EXPECT_EQ(pictures.decodeCount(), 2);
 }
 
 // A file URI loses its scheme and its percent escapes. Absolute and drive-letter paths come back
@@ -183,4 +255,45 @@
     }
 }
 
+// One repaint on a fresh canvas. Without the background only the element can make a pixel opaque.
+QImage paintOnce(const FrameDesign &design, ElementPictures &pictures, double zoom, QPointF pan)
+{
+    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    DesignPaintOptions options;
+    options.zoom = zoom;
+    options.pan = pan;
+    options.paintBackground = false;
+    QPainter painter(&canvas);
+    paintDesign(painter, design, QImage(), pictures, options);
+    painter.end();
+    return canvas;
+}
+
+TEST(PaintDesign, PanningDecodesNothingAndANewZoomDecodesOnce)
+{
+    QTemporaryDir dir;
+    // No picture of its own, so every decode counted below is the element's.
+    FrameTemplate plain;
+    plain.id = u"plain"_s;
+    plain.size = QSizeF(200, 100);
+    DesignerElement element;
+    element.id = u"tile"_s;
+    element.type = DesignerElementType::image;
+    element.position = QPointF(30, 30);
+    element.size = QSizeF(40, 20);
+    element.imagePath = savePicture(dir, u"tile.png"_s, QSize(40, 20));
+    const QDateTime now = QDateTime::currentDateTime();
+    const FrameDesign design(u"design"_s, u"Design"_s, plain, {element}, now, now);
+
+    ElementPictures pictures(dir.path());
+    // The element's centre is at 50, 40 and moves with the pan.
+    for (int x : {0, 20, 40, 60})
+        EXPECT_EQ(qAlpha(paintOnce(design, pictures, 1, QPointF(x, 0)).pixel(50 + x, 40)), 255) << x;
+    EXPECT_EQ(pictures.decodeCount(), 1);
+    for (int x : {0, 20, 40, 60})
+        paintOnce(design, pictures, 0.5, QPointF(x, 0));
+    EXPECT_EQ(pictures.decodeCount(), 2);
+}
+
 } // namespace
